The program's message boxes leave no trace. When a delete question is answered, nothing records what was asked or which answer went back. A message that cannot be shown for lack of a widgets application is answered silently, so a "No" that nobody gave looks like the user's own. A dialog that closes with an unknown modal result also passes as Cancel. Please make messages and their answers traceable in Qt's log. Ordinary ones should appear only on request, while unseen messages and unknown modal results should be reported by default. The answers themselves must stay as they are.

ProgramMessageBoxes::Show is where the program's messages go once this service is installed, and it returns an answer on two paths. A message with the ProgramDialog look goes to ShowInProgramDialog, and any other message goes to boxes_.Show with its caption translated. Neither path records anything. If someone later asks why a series was deleted or why a run went on, the log cannot say which question was put or what came back.

Two cases are worse than a missing record, because the answer itself misleads. Without a QApplication, ShowInProgramDialog returns rtl::UnseenAnswer(message.Buttons), which is the answer that changes nothing. The caller cannot tell it from a real click. The standard boxes are documented to behave the same way. The other case is the default branch of the switch, which turns every modal result except ui::mrYes and ui::mrNo into Cancel. That is right for ui::mrCancel, but any other number there means that the dialog ended in a way nobody planned.

Take a YesNo question with the text "Delete series?" in the program dialog. If the user presses Esc, the dialog should close with 2, the caller gets Cancel, and today nothing is written. With the new code and info output enabled, the log holds: Shown: "Delete series?" answered Cancel. If the same question arrives without a QApplication, the caller gets No both today and afterwards. The difference is a warning: Not shown: "Delete series?" answered No. If the dialog returns 0, the caller still gets Cancel, and a warning says: Modal result 0 taken as Cancel.

I log in Show rather than inside ShowInProgramDialog, because both looks pass through Show and one small function can then serve both. Logged takes the message and the answer, writes one line and returns the answer unchanged, so each return statement only gets a wrapper. The test for a widgets application moves into HasWidgets, since the dialog code and the log line must agree on whether the message could be seen. I could also write a line before the box opens, which would show that the program is waiting. One self-contained line per message is easier to read, though, and it stays unambiguous when a second message appears while the first is still open.

The output goes through a QLoggingCategory named app.messages with QtWarningMsg as its default level. Ordinary answers are info messages, so they stay silent until a logging rule such as app.messages.info=true enables them. That matters because message texts can contain sample or customer names, which should not fill a log unasked. Unseen messages and unknown modal results are warnings and appear by default, because both mean that the answer did not come from a deliberate choice. The unseen warning does include the text, since without it nobody could tell which question was lost.

The texts are 8-bit Windows-1252, while QDebug works with QString. QString::fromLatin1 decodes umlauts and the other letters from 0xA0 upwards correctly. Only the codes 0x80 to 0x9F differ, the euro sign among them, and QDebug writes those as escapes because they decode to control characters. That is good enough for a diagnostic line and needs no codec. QDebug also quotes the string and escapes line breaks, so a message of several lines stays on one log line.

Nothing changes for callers apart from the extra output. The modal result is stored in a local variable before the switch, and the cases for ui::mrYes and ui::mrNo return what they return now. The ResetYN guard is still created before the dialog is shown. The one thing to check is whether any test treats Qt warnings as failures while it runs this service without a widgets application, because such a test would now see a warning.

A test can install a Qt message handler and call Show under a plain QCoreApplication with a YesNo message of each look. It should expect the answer No and one warning that contains the text. With a QApplication, it can close the dialog with ui::mrNo and check that the answer is No, that nothing is logged by default, and that one info line appears once the rule is set. A third case ends the dialog with 0 and expects Cancel together with the warning that names 0.

@@ -1,6 +1,9 @@
 #include "app/windows/dialogs/program_messages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <memory>
 
 #include "app/base/language/box_titles.h"
@@ -14,9 +17,45 @@
 
 namespace {
 
+// The messages and their answers in Qt's log. By default only the warnings
+// are written; the logging rule "app.messages.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMessages, "app.messages", QtWarningMsg)
+
+// Without a QApplication of widgets a dialog would abort the process.
+bool HasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+const char* AnswerName(rtl::TMessageAnswer answer) {
+    switch (answer) {
+        case rtl::TMessageAnswer::Ok:
+            return "Ok";
+        case rtl::TMessageAnswer::Yes:
+            return "Yes";
+        case rtl::TMessageAnswer::No:
+            return "No";
+        case rtl::TMessageAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Logs the message with its answer and hands the answer on. An answer nobody
+// gave is a warning: the caller cannot tell it from the user's own.
+rtl::TMessageAnswer Logged(const rtl::TMessage& message, rtl::TMessageAnswer answer) {
+    // Latin-1 differs from Windows-1252 only in 0x80 to 0x9F, which QDebug
+    // writes as escapes.
+    const QString text =
+        QString::fromLatin1(message.Text.data(), static_cast<int>(message.Text.size()));
+    if (HasWidgets())
+        qCInfo(lcMessages) << "Shown:" << text << "answered" << AnswerName(answer);
+    else
+        qCWarning(lcMessages) << "Not shown:" << text << "answered" << AnswerName(answer);
+    return answer;
+}
+
 rtl::TMessageAnswer ShowInProgramDialog(AppState& state, const rtl::TMessage& message) {
-    // Without a QApplication of widgets a dialog would abort the process.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!HasWidgets())
         return rtl::UnseenAnswer(message.Buttons);
     std::unique_ptr<TOKRightDlg> own;
     TOKRightDlg* dialog = Views().OKRightDlg;
@@ -32,13 +71,16 @@
     auto reset = rtl::OnExit([dialog, question] {
         if (question) dialog->ResetYN();
     });
-    switch (dialog->ShowModal()) {
+    const int result = dialog->ShowModal();
+    switch (result) {
         case ui::mrYes:
             return message.Buttons == rtl::TMessageButtons::YesNo ? rtl::TMessageAnswer::Yes
                                                                   : rtl::TMessageAnswer::Ok;
         case ui::mrNo:
             return rtl::TMessageAnswer::No;
         default:
+            if (result != ui::mrCancel)
+                qCWarning(lcMessages) << "Modal result" << result << "taken as Cancel";
             return rtl::TMessageAnswer::Cancel;
     }
 }
@@ -49,12 +91,12 @@
 
 rtl::TMessageAnswer ProgramMessageBoxes::Show(const rtl::TMessage& message) {
     if (message.Look == rtl::TMessageLook::ProgramDialog)
-        return ShowInProgramDialog(state_, message);
+        return Logged(message, ShowInProgramDialog(state_, message));
     // A box titled "Warning" over a German text reads as two programs: the
     // standard titles follow the program's language.
     rtl::TMessage shown = message;
     shown.Caption = BoxTitleInLanguage(message.Caption, state_.LanguageCode);
-    return boxes_.Show(shown);
+    return Logged(message, boxes_.Show(shown));
 }
 
 void ProgramMessageBoxes::Beep() {
